The empty and error panels of the Today board take their text colours from the theme once, at construction, while the card behind the text is painted with the current theme. If the appearance switches between light and dark while a panel exists, the old text colour stays on the new card and can become hard to read.

The title and explanatory text of both panels, including the error's cause and its details, should take the new theme's colours when a palette change or a new parent brings another appearance. A panel whose appearance changed while it was hidden should be right when shown again.

The helper `label` receives a finished `QColor` and writes it into the label's own palette under `WindowText` and `Text`. From then on the label knows only a value, not that the value was `theme.primary` or `theme.secondary`. A colour set this way does not follow the parent's palette, so nothing in the helper lets the text move with the appearance.

The comment above the `TodayEmpty` constructor states the mismatch openly: the label colours are taken once, while `paintEvent` looks the theme up at each paint. The card is therefore always current and the text is as old as the panel. The `TodayError` constructor fetches its theme in the same way and passes `theme.primary` and `theme.secondary` to its three labels, so it has the same fault.

Take an empty panel built under a light context and then moved to a parent whose context is dark. Under the present lines "Nothing has moved yet" keeps the light theme's `primary`, and the explanation keeps the light theme's `secondary`, while the card is painted with the dark `theme.card`. With the new lines, the `ParentChange` event leads to a second look at `Theme::of(panel_)`, its `dark` flag differs from the remembered one, and both labels receive the dark theme's `primary` and `secondary`.

The root of the problem is that the colour's role is lost, so I keep the role. `Ink` is a pointer to a `QColor` member of `Theme`, and a label is registered with `&Theme::primary` or `&Theme::secondary` in place of a colour. Reading that member from whichever theme is current gives the right colour at any time, and no second table of colours is needed.

The usual Qt place for this is a `changeEvent` override on each panel, and the kit's `ErrorBox` and `WatchError` do declare one so that light and dark never mix in one screen. Here it would mean new declarations in the class header and new members for the labels that are local variables today. I prefer to keep the matter inside this source file, because both panels need exactly the same behaviour and neither has anything to add to it.

So I use a small `QObject` named `PanelLabels`, which builds the labels of one panel and installs itself as an event filter on that panel. It needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. As a child of the panel it is deleted with it, and its filter never consumes an event, since it returns what `QObject::eventFilter` returns.

Recolouring inside `paintEvent` would also be possible, but I reject it. Setting a child's palette schedules another paint, and a paint handler should not change the state of child widgets. Rebuilding the whole panel on a change is worse for the error panel, because it would probably lose whether the details are open.

For the choice of events I rely on `UiContext::mayChangeAppearance`, which is meant for this purpose: it covers a new palette for the widget or the application, and a new parent with its own context. I add `QEvent::Show`, because a context can be set on an ancestor between construction and showing, and that need not send the panel any event. A visible panel whose ancestor silently gets another context is still not told. Whoever sets a context on a visible board probably changes the palette as well, but that remains to be checked.

These events can arrive several times for one switch, and `Show` arrives whenever the panel appears. `follow` therefore compares `theme.dark` with `dark_` and returns early if they agree. The flag is sufficient because `Theme::of` has one theme per `Appearance`, and there are only two appearances. A show without a switch costs one theme lookup and leaves the palettes alone.

Recursion is worth a thought, because `setInk` calls `setPalette`, which sends a `PaletteChange`. That event goes to the label, not to the panel, and the filter is installed on the panel alone. In addition, `dark_` is updated before the loop, so even a nested call would return at once.

The constructors now ask for the theme through the panel itself, where they used `parent ? parent : this`. `UiContext::of` searches from the widget up to the nearest ancestor that was given a context, and a panel under construction has none of its own, so both forms find the same context. The initial colours should therefore be the same as today. Text, font and plain text format are set as before.

The lifetime of the raw `QLabel` pointers needs care too. The labels are children of the panel and so is the `PanelLabels` object, which is created before them, so Qt deletes it before it deletes the labels. Nothing in these constructors deletes a label earlier. The hidden details label is registered like the others, so it gets its new colour even while it is invisible and is correct when the user opens the details.

There is one effect on callers. `TodayError` hands out its cause and message labels through `causeLabel()` and `messageLabel()`, so outside code could give them a colour of its own. Such a colour survives as long as the appearance stays the same, but the next real switch replaces it with the theme's `secondary`. I consider that right, since a foreign colour chosen for one appearance is unlikely to suit the other, and the comment on `setInk` still holds: the colour stays until someone sets it again.

A test should build each panel under a light context and move it to a parent with a dark one. It should then expect the labels' `WindowText` to equal `Theme::of(Appearance::dark).primary` or `.secondary`, with the details label checked while it is hidden. A second case should set a dark context on the parent of a hidden panel and check the colours after showing it. A third should give `causeLabel()` a colour of its own, send a `PaletteChange` without a switch, and find that colour untouched, which pins down the early return.

@@ -1,5 +1,8 @@
 #include "boards/today/widgets/TodayStates.h"
 
+#include <vector>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include "ui/kit/BrandIcon.h"
 #include "ui/kit/StatusViews.h"
 #include "ui/kit/Theme.h"
+#include "ui/kit/UiContext.h"
 
 // Gives the columns of the event grid and the app grid. The board width counts only in the compact
 // class, where 600 or more gives 3 and 2 columns and less gives 2 and 1. The skeleton takes its
@@ -30,20 +34,67 @@
 
 namespace {
 
-// Builds a label whose colour sits in its own palette, so it stays as given here until someone
-// sets it again.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    // The error panel passes raw error text through here; plain text keeps a "<" in it from being
-    // read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
+// A text colour named by its place in the theme and not by its value, so the same label can be
+// coloured from the light and from the dark theme.
+using Ink = QColor Theme::*;
+
+// Puts the colour into the label's own palette, so it stays as given here until someone sets it
+// again.
+void setInk(QLabel* l, const QColor& color) {
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     l->setPalette(palette);
-    return l;
-}
+}
+
+// Builds the labels of one panel and colours them again when the panel's appearance changes. The
+// panel paints its card from the current theme, so without this the text of one appearance would
+// stand on the card of the other. It belongs to the panel and is deleted with it.
+class PanelLabels : public QObject {
+public:
+    explicit PanelLabels(QWidget* panel) : QObject(panel), panel_(panel), dark_(Theme::of(panel).dark) {
+        panel->installEventFilter(this);
+    }
+
+    // A new label in the panel; placing it in a layout is left to the caller.
+    QLabel* add(const QString& text, const QFont& font, Ink ink) {
+        auto* l = new QLabel(text, panel_);
+        // The error panel passes raw error text through here; plain text keeps a "<" in it from
+        // being read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(font);
+        setInk(l, Theme::of(panel_).*ink);
+        entries_.push_back({l, ink});
+        return l;
+    }
+
+    // Only watches: the panel still gets every event. Showing counts too, because an ancestor may
+    // be given another context while the panel is hidden, which need not send the panel an event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && (event->type() == QEvent::Show || UiContext::mayChangeAppearance(*event))) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QLabel* label;
+        Ink ink;
+    };
+
+    // One switch can bring several events, and most shows bring no switch at all, so the palettes
+    // are touched only when the theme is really the other one.
+    void follow() {
+        const Theme& theme = Theme::of(panel_);
+        if (theme.dark == dark_) return;
+        dark_ = theme.dark;
+        for (const Entry& entry : entries_) setInk(entry.label, theme.*entry.ink);
+    }
+
+    QWidget* panel_;
+    // The appearance the labels are coloured for.
+    bool dark_;
+    std::vector<Entry> entries_;
+};
 
 // A wrapped, centred text at most `maxWidth` wide: the stretches take the
 // rest, so the label is offered its full width and wraps within it.
@@ -225,20 +276,20 @@
     });
 }
 
-// The label colours are taken from the theme once, here, while paintEvent looks the theme up at
-// each paint.
+// The labels name their theme colours and PanelLabels keeps them current, while paintEvent looks
+// the theme up at each paint.
 TodayEmpty::TodayEmpty(QWidget* parent) : QWidget(parent) {
-    const Theme& theme = Theme::of(parent ? parent : this);
+    auto* labels = new PanelLabels(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12 + 40, 12, 12 + 40);
     column->setSpacing(10);
     auto* icon = new BrandIconView(BrandIcon::emptyKeywords, 44, BrandIconStyle::color, this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = label("Nothing has moved yet", Theme::asEmphasis(), theme.primary, this);
+    auto* title = labels->add("Nothing has moved yet", Theme::asEmphasis(), &Theme::primary);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* text = label("Today fills in once your apps have tracked keywords and a first rank check: keywords "
-                       "crossing rank 10, ad words far from break-even, and one card per app.",
-                       Theme::asCaption(), theme.secondary, this);
+    auto* text = labels->add("Today fills in once your apps have tracked keywords and a first rank check: keywords "
+                             "crossing rank 10, ad words far from break-even, and one card per app.",
+                             Theme::asCaption(), &Theme::secondary);
     column->addLayout(centred(text, 420));
 }
 
@@ -249,7 +300,7 @@
 }
 
 TodayError::TodayError(const std::string& message, std::function<void()> retry, QWidget* parent) : QWidget(parent) {
-    const Theme& theme = Theme::of(parent ? parent : this);
+    auto* labels = new PanelLabels(this);
     QString text = QString::fromStdString(message);
     setToolTip(text.toHtmlEscaped());
     auto* column = new QVBoxLayout(this);
@@ -263,9 +314,10 @@
     // The symbol on its tinted circle, drawn by this panel's paint.
     symbol->setObjectName("symbol");
     column->addWidget(symbol, 0, Qt::AlignHCenter);
-    column->addWidget(label("Couldn't load today", Theme::asEmphasis(), theme.primary, this), 0, Qt::AlignHCenter);
+    auto* title = labels->add("Couldn't load today", Theme::asEmphasis(), &Theme::primary);
+    column->addWidget(title, 0, Qt::AlignHCenter);
     // The short cause is always visible; the full message goes into the hidden label further down.
-    cause_ = label(QString::fromStdString(todayErrorCause(message)), Theme::asCaption(), theme.secondary, this);
+    cause_ = labels->add(QString::fromStdString(todayErrorCause(message)), Theme::asCaption(), &Theme::secondary);
     column->addLayout(centred(cause_, 420));
 
     auto* buttons = new QHBoxLayout;
@@ -283,7 +335,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
-    message_ = label(text, Theme::monospaced(Theme::asMicro()), theme.secondary, this);
+    // Coloured again like the others even while hidden, so it is right when the details open.
+    message_ = labels->add(text, Theme::monospaced(Theme::asMicro()), &Theme::secondary);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden explicitly, so showing the panel does not reveal it; a hidden label takes no height
     // in the column.
